The mutex workload times only a lock taken by a thread that does not yet own the mutex. RyCoMutex is documented as recursive, so a thread may lock it again while it owns it, and the suite says nothing about what that costs. Please have the workload also report, on one thread, the time of a nested lock/unlock pair for RyCoMutex, with std::recursive_mutex beside it as the comparison, since std::mutex cannot be locked twice. The new figures should form their own metric named "nested", and the existing uncontended and contended rows must keep their names and order.

The workload has three benchmarks today: bench_rycomutex, bench_rycolock and bench_std_mutex. The registration code in run_mutex gives RyCoMutex and std::mutex one thread plus every larger configured count, and RyCoLock one thread only. In add() each sample gets its metric from the thread count alone, "uncontended" for one thread and "contended" for anything else. No sample can therefore describe a lock taken by a thread that already owns the mutex.

That case deserves a figure, because rycomutex.h promises that the owner may lock again and must then unlock as often. A nested lock never waits for another thread, but it still has to recognise the owner and keep a count. Its cost can differ from that of a first lock, so the uncontended row is no substitute for it. Code that calls one locking function from another pays this price on each inner call.

The peer has to be std::recursive_mutex. Locking a std::mutex twice from one thread is undefined behaviour, so it cannot take part in this comparison. I add a PeerName for the recursive mutex and give it only the nested benchmark. Adding it to the uncontended and contended tables as well would be a separate question, and it would make the run longer for figures that nobody needs in order to judge nesting.

The benchmark itself should isolate the inner pair. If each iteration locked twice and unlocked twice, the result would mix the first acquisition with the nested one, and a reader would have to subtract the uncontended figure. I prefer to lock once before the loop, time one lock, increment and unlock per iteration, and unlock once after the loop. The unit "ns/pair" then stays correct, because one iteration is exactly one pair. The outer pair lies outside the timed loop.

Both mutexes have lock() and unlock(), so one function template covers them and guarantees that they run the same loop. Each instantiation has its own static mutex and counter. Google Benchmark may call the function several times while it settles on an iteration count, and this is safe because every call leaves the mutex as it found it, with one unlock for every lock.

Clang's thread-safety analysis needs attention here. RyCoMutex is annotated as a capability, and its lock() as acquiring it, so a second lock() in one function probably draws a warning under -Wthread-safety. The toolkit already has VEXARYCO_NO_THREAD_SAFETY_ANALYSIS for such deliberate cases, and it expands to nothing on other compilers. I put it on the template and include vexaryco_thread_annotations.h directly, instead of relying on rycomutex.h to bring it in.

The harder part is Collector. ReportRuns turns a function name into an index with a chain of comparisons: rycomutex.id gives 0, std_mutex.id gives 1, and any other name gives 2, which add() maps to rycolock. A benchmark named rycomutex_nested would therefore land silently in the RyCoLock row as an uncontended sample, and so would the std::recursive_mutex one. Registering the new functions without changing this mapping would corrupt an existing figure.

I could lengthen the comparison chain and add a second one for the metric, but the names would then be written once at registration and again in the collector, and the two could drift apart. One table of entries is simpler. Each entry holds the benchmark's name, its peer, its function, the metric of its one-thread samples, and whether it also runs at the larger thread counts. run_mutex registers from the table and ReportRuns looks names up in it. A name that the table does not hold is no longer credited to RyCoLock.

Take a run named rycomutex_nested on 1 thread. The present lines would give it index 2 and report it as rycolock, "uncontended". With the table it matches its own entry and is reported as peer rycomutex, metric "nested". Now take a run named rycomutex on 4 threads. Today it gets index 0 and becomes rycomutex, "contended", and through the table it still does, because only one-thread samples take the metric of their entry.

Order matters as well, since Results keeps metrics and peers in the order in which they first appear. The table starts with rycomutex, std_mutex and rycolock, the same sequence as the present peers array, and the two nested entries come last. Samples are sorted by their entry's position in the table and then by thread count. The existing rows therefore reach the results in the same sequence as before, with "nested" after the other mutex metrics and std_recursive_mutex after the other mutex peers.

Ratios need no special treatment. Every measure names rycomutex.id as its base peer, and RyCoMutex has a nested row on one thread, so the std::recursive_mutex figure finds a base in the same metric at the same thread count. I keep the nested benchmarks on one thread on purpose. While one thread holds the mutex for the whole loop the others would only wait for it, so a result on several threads would say nothing about nesting. The cost of the feature is two more benchmarks in each run of the workload. Whatever draws the tables and plots probably copes with a new peer and metric, but that still has to be checked.

A check should run the workload with thread counts such as 1 and 2. It should find "nested" rows for rycomutex and std_recursive_mutex on 1 thread and none on 2. It should also confirm that rycolock has as many uncontended samples as rycomutex, which would expose nested samples filed under the wrong peer. Absolute times should not be asserted, because they depend on the machine. A configuration whose only count is 1 is worth trying too: the contended list is then empty, and the uncontended and nested rows should still appear.

@@ -3,8 +3,10 @@
 // measures the uncontended cost; n threads on one mutex measure contended
 // throughput (Google Benchmark reports the wall time divided by the pairs of
 // all threads together, so the inverse is the throughput). RyCoLock, the
-// scoped guard, is timed uncontended beside them. Repetitions of different
-// benchmarks are interleaved at random, as the other workloads rotate.
+// scoped guard, is timed uncontended beside them. RyCoMutex is recursive, so
+// a further lock by the thread that owns it is timed too, on one thread,
+// against std::recursive_mutex. Repetitions of different benchmarks are
+// interleaved at random, as the other workloads rotate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include "rycolock.h"
 #include "rycomutex.h"
+#include "vexaryco_thread_annotations.h"
 #include "workloads.h"
 
 namespace vexaryco_bench {
@@ -24,6 +27,7 @@
 const PeerName rycomutex{"rycomutex", "RyCoMutex"};
 const PeerName rycolock{"rycolock", "RyCoLock (scoped)"};
 const PeerName std_mutex{"std_mutex", "std::mutex"};
+const PeerName std_recursive_mutex{"std_recursive_mutex", "std::recursive_mutex"};
 
 void bench_rycomutex(benchmark::State& state) {
   static RyCoMutex mutex;
@@ -53,10 +57,44 @@
   }
 }
 
+// The thread owns the mutex all along; each iteration locks it once more and
+// unlocks it, so that only the nested pair is timed. Clang's thread-safety
+// analysis would take the second lock for a mistake.
+template <class Mutex>
+void bench_nested(benchmark::State& state) VEXARYCO_NO_THREAD_SAFETY_ANALYSIS {
+  static Mutex mutex;
+  static std::uint64_t counter = 0;
+  mutex.lock();
+  for (auto _ : state) {
+    mutex.lock();
+    benchmark::DoNotOptimize(++counter);
+    mutex.unlock();
+  }
+  mutex.unlock();
+}
+
+// One benchmark to register, and where its samples belong in the results.
+struct Entry {
+  std::string name;
+  const PeerName& peer;
+  void (*function)(benchmark::State&);
+  const char* single_metric;  // the metric of its samples on one thread
+  bool contended;             // whether it runs at the larger thread counts too
+};
+
+// In the order in which the results receive them.
+const Entry entries[] = {
+    {rycomutex.id, rycomutex, bench_rycomutex, "uncontended", true},
+    {std_mutex.id, std_mutex, bench_std_mutex, "uncontended", true},
+    {rycolock.id, rycolock, bench_rycolock, "uncontended", false},
+    {rycomutex.id + "_nested", rycomutex, bench_nested<RyCoMutex>, "nested", false},
+    {std_recursive_mutex.id + "_nested", std_recursive_mutex, bench_nested<std::recursive_mutex>, "nested", false},
+};
+
 // Keeps every repetition's time per lock/unlock pair, by benchmark and thread
 // count, and prints Google Benchmark's usual table on standard error.
-// Repetitions arrive in random order; add() hands them to the results with
-// the peers and thread counts in a fixed order, so that tables keep theirs.
+// Repetitions arrive in random order; add() hands them to the results in the
+// order of `entries`, then by thread count, so that tables keep theirs.
 class Collector : public benchmark::ConsoleReporter {
  public:
   Collector() : ConsoleReporter(OO_None) {}
@@ -65,27 +103,27 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const std::string& name = run.run_name.function_name;
-      const int peer = name == rycomutex.id ? 0 : name == std_mutex.id ? 1 : 2;
-      samples_.push_back({peer, static_cast<unsigned>(run.threads), run.GetAdjustedRealTime()});
+      for (const Entry& entry : entries) {
+        if (entry.name != run.run_name.function_name) continue;
+        samples_.push_back({&entry, static_cast<unsigned>(run.threads), run.GetAdjustedRealTime()});
+      }
     }
   }
 
   void add(Results& results) {
     std::stable_sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
-      return a.peer != b.peer ? a.peer < b.peer : a.threads < b.threads;
+      return a.entry != b.entry ? a.entry < b.entry : a.threads < b.threads;
     });
-    const PeerName* peers[] = {&rycomutex, &std_mutex, &rycolock};
     for (const Sample& sample : samples_) {
-      const Measure measure{"mutex", sample.threads == 1 ? "uncontended" : "contended", "ns/pair", false,
-                            rycomutex.id};
-      results.add(measure, *peers[sample.peer], sample.threads, sample.ns);
+      const Measure measure{"mutex", sample.threads == 1 ? sample.entry->single_metric : "contended", "ns/pair",
+                            false, rycomutex.id};
+      results.add(measure, sample.entry->peer, sample.threads, sample.ns);
     }
   }
 
  private:
   struct Sample {
-    int peer;
+    const Entry* entry;
     unsigned threads;
     double ns;
   };
@@ -99,16 +137,12 @@
   for (unsigned n : config.thread_counts) {
     if (n > 1) contended.push_back(static_cast<int>(n));
   }
-  auto threads = [&](benchmark::internal::Benchmark* b) {
+  for (const Entry& entry : entries) {
+    auto* b = benchmark::RegisterBenchmark(entry.name.c_str(), entry.function);
     b->Unit(benchmark::kNanosecond)->UseRealTime()->Threads(1);
+    if (!entry.contended) continue;
     for (int n : contended) b->Threads(n);
-  };
-  threads(benchmark::RegisterBenchmark(rycomutex.id.c_str(), bench_rycomutex));
-  threads(benchmark::RegisterBenchmark(std_mutex.id.c_str(), bench_std_mutex));
-  benchmark::RegisterBenchmark(rycolock.id.c_str(), bench_rycolock)
-      ->Unit(benchmark::kNanosecond)
-      ->UseRealTime()
-      ->Threads(1);
+  }
 
   std::vector<std::string> arguments = {
       "vexaryco_bench",
